The live-mode edge tests have no case where a server sends frames, drops the connection and then takes the next one, although a station meets this whenever its modem program restarts. The batch server in these tests accepts a single client, and its address text is wrong when it listens on IPv6.

Please cover a session that runs across several connections: record numbers, the record log, the CSV export and the retry pause. Also cover a frame cut off by the loss, a stop after the server has hung up, and the bracketed address in the loss message for IPv6.

The gap is in the test server before it is in the tests. `BatchServer` calls `s.Accept()` once, returns if that gives no client, and sends its batches to that one client. `Next()` advances `step_`, so a test can decide when another batch goes out, but the batch always goes to the connection that is already open. With this class a test cannot make the server go away in the middle of a pass and come back.

The file does have a server that hangs up, in `ServerThatHangsUpAtOnceIsTriedLessAndLessOften`, but its subject is a server that hangs up at once. The session's documented rule has two halves. A connection that brought a frame starts the pause afresh, and one that brought none does not. The first half matters more in daily use, because it decides whether a station is back one second after a modem restart or much later.

I want the smallest extension of `BatchServer` that lets a test script this. The stepping already exists, so the natural meaning is that, with the option on, each batch after the first belongs to a new connection. When the step for batch `i` is reached and `i` is above 0, the server closes its client, accepts the next one and sends the batch there. The test still drives everything with `Next()`, and the default behaviour stays as it is for the existing callers.

The alternative is to write a custom script on `KissServer` in every test. That would repeat the accept, wait and close logic three or four times, together with the atomics that end it. `BatchServer` exists to hold exactly that logic, so the option belongs there.

The constructor already takes `bool ipv6`, and a second bare boolean would make calls such as `({...}, false, true)` hard to read. A small aggregate, `BatchServerOptions`, with designated initializers names the choice at the call. I put it at namespace level and not inside the class, because a nested struct with default member initializers cannot portably serve as a `= {}` default argument within its own enclosing class. The one call that passes `true` is the IPv6 test, which I am changing anyway.

`Address()` has a related flaw: it always returns `"127.0.0.1:"` plus the port, even when the server was made for IPv6. The IPv6 test avoids it by building `"[::1]:"` plus the port by hand. Once the server remembers which family it serves, `Address()` can give the right text, and the test can use it like the others do.

Accepting the next client needs some care. `KissServer::Accept` waits up to five seconds by default, and the destructor of `KissServer` joins the script thread. If a test ends while the server waits for a client that never comes, a single long accept would hold up the end of the test. I therefore accept in slices of 50 ms, at most 200 of them, and look at `done_` between slices. The wait stays bounded at about ten seconds, well above the one-second first retry pause, and it ends quickly once the test is done.

The main case sends frames 1 to 3, then 4 and 5, then 6, each batch on its own connection. With the present server and the same three batches, all six frames arrive over one connection, so the tool has no loss to report. With the option on, the same input gives three `connected to` lines and two losses. Since each connection brought frames, both losses should announce `trying again in 1 s`, and `trying again in 2 s` should not appear at all.

That case also has to show that the session is one run and not three. Each record line from `#1` to `#6` should appear exactly once on standard output, the CSV should hold seven lines with its header, and the record log should load as six records. I count lines that begin with `#` and a number instead of all output lines, because the tool may also print a message about the finished export on standard output. Counting every line would tie the test to where that message goes.

The second case is a frame cut by the loss. The first batch is frames 1 to 3 plus the first half of frame 4, and the second is frames 4 and 5 whole. If the tool glued the half to the next connection's bytes, or recorded it, the log would hold a short frame or wrong contents. The test therefore loads the log again, expects five records and no short frames, and checks with `FrameNumber` that record `n` is frame `n`.

In that case I do not pin the exit status to 0. A dropped partial frame is counted apart from frames that were not recorded, so 0 is probably what comes out, but this test is about the data. It only requires that the tool ends by itself, which `Stop` reports as a value of at least 0, since a timeout or a death by signal gives a negative one.

The third case stops the tool after the server has hung up. After the three records have arrived, the test lets the server hang up, waits for the loss to be reported, and sends SIGINT. A slow machine could let the tool reconnect before the signal lands. I make the second batch empty for that reason: whether the tool is still pausing or already back, there are three records, and the expected CSV and log are the same.

For IPv6 the existing test checks the `connecting to` and `connected to` lines. The loss line prints the address as well, so I let this server hang up once too, with one frame on each side of the break, and look for the bracketed address in that line. The two existing checks stay, and the skip for machines without an IPv6 loopback still comes first.

The cost is a few seconds of run time, since each reconnection waits out a real one-second pause and the main case has two of them. The waits for output are limited to five seconds each by default, which leaves room for that pause. The comment at the top of the file, which lists the edges covered, needs to mention the new ones, and the class comment has to describe both ways of serving batches.

@@ -1,8 +1,9 @@
 // kelvaron-decode's live modes at their edges, as a station's scripts meet them: JSON Lines
 // read while the session runs, a reader that goes away, SIGHUP, files that are no files, the
 // rule of --tlm in every mode, a record log that holds earlier passes, a full store, frames
-// that are not recorded, a server that hangs up at once, IPv6, and a followed log rewritten in
-// place. The tool runs as a child process against loopback servers the tests start.
+// that are not recorded, a server that hangs up at once, one that hangs up between frames and
+// takes the next connection, IPv6, and a followed log rewritten in place. The tool runs as a
+// child process against loopback servers the tests start.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,17 +67,31 @@
   ChildProcess Process;
 };
 
-// A server that sends each batch once step reaches its index, then holds the connection until
-// the test is done.
+struct BatchServerOptions {
+  bool Ipv6 = false;  // listen on ::1 instead of 127.0.0.1
+  // Each batch after the first goes to a connection of its own: once its step is reached, the
+  // server hangs up and sends it to the next client.
+  bool HangUpBetween = false;
+};
+
+// A server that sends each batch once step reaches its index, all on one connection or each on
+// its own, then holds the last connection until the test is done.
 class BatchServer {
  public:
-  explicit BatchServer(std::vector<Bytes> batches, bool ipv6 = false) : server_(ipv6) {
-    server_.Run([this, batches = std::move(batches)](KissServer& s) {
-      const int client = s.Accept();
+  explicit BatchServer(std::vector<Bytes> batches, BatchServerOptions options = {})
+      : ipv6_(options.Ipv6), server_(options.Ipv6) {
+    server_.Run([this, batches = std::move(batches),
+                 hangUp = options.HangUpBetween](KissServer& s) {
+      int client = s.Accept();
       if (client < 0) return;
       for (std::size_t i = 0; i < batches.size(); ++i) {
         for (int wait = 0; wait < 1000 && step_ < static_cast<int>(i) && !done_; ++wait) {
           std::this_thread::sleep_for(10ms);
+        }
+        if (hangUp && i > 0) {
+          ::close(client);
+          client = AcceptNext(s);
+          if (client < 0) return;
         }
         KissServer::Send(client, batches[i]);
       }
@@ -89,12 +104,24 @@
   BatchServer& operator=(const BatchServer&) = delete;
 
   bool Listening() const { return server_.Listening(); }
-  std::string Address() const { return "127.0.0.1:" + server_.PortText(); }
+  // As --kiss-tcp takes it, an IPv6 address in brackets.
+  std::string Address() const { return (ipv6_ ? "[::1]:" : "127.0.0.1:") + PortText(); }
   std::string PortText() const { return server_.PortText(); }
   void Next() { ++step_; }
   void Done() { done_ = true; }
 
  private:
+  // The next client, or -1 when the test is done or none came within about 10 s. It waits in
+  // short turns, so that a test that ends is not held up.
+  int AcceptNext(KissServer& s) const {
+    for (int wait = 0; wait < 200 && !done_; ++wait) {
+      const int client = s.Accept(50ms);
+      if (client >= 0) return client;
+    }
+    return -1;
+  }
+
+  const bool ipv6_;
   std::atomic<int> step_{0};
   std::atomic<bool> done_{false};
   KissServer server_;  // last: its thread is joined before the flags go
@@ -176,6 +203,25 @@
   EXPECT_EQ(Lines(test::ReadFile(dir / "pass.csv")), 4u);
 }
 
+// A stop after the server has hung up ends the run as one during a connection does: status 0,
+// the record log and the export hold what had come.
+TEST(LiveCliEdges, StopAfterTheServerHungUpWritesTheExports) {
+  // The second batch is empty: a tool that is back before the signal gets no further record.
+  BatchServer server({Frames(1, 3), Bytes{}}, {.HangUpBetween = true});
+  ASSERT_TRUE(server.Listening());
+  TempDir dir;
+  const std::string log = dir / "pass.kss";
+  LiveTool tool({"--kiss-tcp", server.Address(), "--record", log, "--csv"}, dir);
+  ASSERT_TRUE(tool.WaitForOutLines(3)) << tool.Err();
+  server.Next();
+  ASSERT_TRUE(tool.WaitForErr("lost: closed by the server")) << tool.Err();
+  EXPECT_EQ(tool.Process.Stop(SIGINT), 0) << tool.Err();
+  EXPECT_EQ(Lines(test::ReadFile(dir / "pass.csv")), 4u);
+  LoadRun reopened;
+  reopened.BeginOpen();
+  EXPECT_EQ(LoadLogFile(reopened, log).RecordsAdded, 3);
+}
+
 // A FIFO as the record log or as the followed log is refused at once (it would block the open
 // with the stop signals held), as a usage error.
 TEST(LiveCliEdges, FifoIsRefusedAtOnce) {
@@ -320,6 +366,60 @@
   std::this_thread::sleep_for(300ms);  // the rest of the frames arrive, unrecorded
   EXPECT_EQ(filling.Process.Stop(SIGINT), 1);
   EXPECT_NE(filling.Err().find("NOT recorded"), std::string::npos) << filling.Err();
+}
+
+// A server that hangs up after frames and takes the next connection goes on with the same
+// session: the numbers, the record log and the export run across the connections. Each
+// connection brought frames, so each loss is followed by the first pause again.
+TEST(LiveCliEdges, SessionGoesOnAcrossConnections) {
+  BatchServer server({Frames(1, 3), Frames(4, 2), Frames(6, 1)}, {.HangUpBetween = true});
+  ASSERT_TRUE(server.Listening());
+  TempDir dir;
+  const std::string log = dir / "pass.kss";
+  LiveTool tool({"--kiss-tcp", server.Address(), "--record", log, "--csv"}, dir);
+  ASSERT_TRUE(tool.WaitForOutLines(3)) << tool.Err();
+  server.Next();
+  ASSERT_TRUE(tool.WaitForOutLines(5)) << tool.Err();
+  server.Next();
+  ASSERT_TRUE(tool.WaitForOutLines(6)) << tool.Err();
+  EXPECT_EQ(tool.Process.Stop(SIGINT), 0) << tool.Err();
+  const std::string err = tool.Err();
+  EXPECT_EQ(Count(err, "connected to " + server.Address() + "\n"), 3u) << err;
+  EXPECT_EQ(Count(err, "trying again in 1 s"), 2u) << err;
+  EXPECT_EQ(err.find("trying again in 2 s"), std::string::npos) << err;
+  const std::string out = "\n" + tool.Out();
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(Count(out, "\n#" + std::to_string(n) + "  "), 1u) << out;
+  }
+  EXPECT_EQ(Lines(test::ReadFile(dir / "pass.csv")), 7u);
+  LoadRun reopened;
+  reopened.BeginOpen();
+  EXPECT_EQ(LoadLogFile(reopened, log).RecordsAdded, 6);
+}
+
+// A frame cut off by a lost connection is dropped: the record log holds no part of it, and the
+// same frame sent whole on the next connection is read from its start.
+TEST(LiveCliEdges, FrameCutByALostConnectionIsDropped) {
+  Bytes half = test::MissionFrame(4);
+  half.resize(half.size() / 2);
+  Bytes cut = Frames(1, 3);
+  cut.insert(cut.end(), half.begin(), half.end());
+  BatchServer server({cut, Frames(4, 2)}, {.HangUpBetween = true});
+  ASSERT_TRUE(server.Listening());
+  TempDir dir;
+  const std::string log = dir / "pass.kss";
+  LiveTool tool({"--kiss-tcp", server.Address(), "--record", log, "--csv"}, dir);
+  ASSERT_TRUE(tool.WaitForOutLines(3)) << tool.Err();
+  server.Next();
+  ASSERT_TRUE(tool.WaitForOutLines(5)) << tool.Err();
+  EXPECT_GE(tool.Process.Stop(SIGINT), 0) << tool.Err();  // it ended by itself
+  EXPECT_EQ(Lines(test::ReadFile(dir / "pass.csv")), 6u);
+  LoadRun reopened;
+  reopened.BeginOpen();
+  const LoadResult held = LoadLogFile(reopened, log);
+  ASSERT_EQ(held.RecordsAdded, 5);
+  EXPECT_EQ(held.ShortFrames, 0);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(test::FrameNumber(reopened.Records()[n]), n);
 }
 
 // A server that accepts and hangs up at once is tried at growing intervals, each change said.
@@ -352,13 +452,18 @@
 }
 
 TEST(LiveCliEdges, Ipv6AddressesAreWrittenInBrackets) {
-  BatchServer server({Frames(1, 1)}, true);
+  BatchServer server({Frames(1, 1), Frames(2, 1)}, {.Ipv6 = true, .HangUpBetween = true});
   if (!server.Listening()) GTEST_SKIP() << "no IPv6 loopback here";
   TempDir dir;
-  const std::string address = "[::1]:" + server.PortText();
+  const std::string address = server.Address();
   LiveTool tool({"--kiss-tcp", address}, dir);
   ASSERT_TRUE(tool.WaitForOutLines(1)) << tool.Err();
+  server.Next();
+  ASSERT_TRUE(tool.WaitForOutLines(2)) << tool.Err();
   EXPECT_EQ(tool.Process.Stop(SIGINT), 0);
+  EXPECT_NE(tool.Err().find("connection to " + address + " lost: closed by the server"),
+            std::string::npos)
+      << tool.Err();
   EXPECT_NE(tool.Err().find("connecting to " + address + "\n"), std::string::npos) << tool.Err();
   EXPECT_NE(tool.Err().find("connected to " + address + "\n"), std::string::npos) << tool.Err();
 }
